The demo library test promises that the library reads back as it was generated. For several parts it only checks that the result looks plausible: links stay within range, a chant text opens with its name, an article opens with its headword, and commentary page headers match their own lookup. Damaged or shifted data could pass. We want the commentary page headers and heading lines, the links in both directions, the three single books, the chant books and the encyclopedia compared with what the generator produced for the same seed, with failures that say which entry differs.

The suite holds the generated library in memory as Demo::Generated(), next to the files on disk. That makes the strongest check cheap: read a part through the reader's functions and compare it with the value it came from. For a commentary volume's contents the test does exactly that, since ReadContents is compared with generated.contents. Several other parts stop short of it, and those are the ones I want to bring up to the same standard.

The links show the weakness best. For a commentary page, the closing assertions only require that the volume lies between 1 and TipitakaVolumes and that the item lies between 1 and the number of items in that volume. Suppose the generator links a page to item 12 of volume 3, which has 40 items, and the table holds item 13 instead. The record is then 851971, LinkVolume gives 3 and LinkNumber gives 13. Since 13 is at least 1 and at most 40, the present assertions pass. Compared with the generated target, 13 is not 12 and the test fails, naming the volume and page.

Library keeps both link directions as maps from a (volume, number) pair to a LinkTarget, so I can walk each map and ask TALinkIn or ATLinkIn for its key. Walking the map is better than repeating a loop over volumes and pages, because it asks for exactly the links that the generator made and needs no slot limit of its own. An empty map would make such a loop pass without looking anything up, so I assert first that both maps have entries. The range assertions stay, because they test the generator's choice of targets, whereas the comparison tests the path through the table.

The commentary page headers have a similar gap. PageHeader is compared with headers[p], but both values come from the written library, so the comparison shows that two readers agree and not that they return the generated header. Comparing headers with generated.pageHeaders closes that. The heading lines of these volumes are also available in the generated volume. I compare the whole table through ReadHeadingLines and each entry through HeadingLine, because the single lookup computes its own position and could be wrong while the table is right.

For the single books, I compare text, contents and heading lines for all three, and the page table where HasPageTable says there is one. Milindapanha has no page table, so asking for its pages would be an error rather than a useful check. The books are optional members of Library, so each one has to be asserted present before it is dereferenced. A small array pairs each Book value with its optional member, which keeps the comparison in one loop, and FilePrefix gives the trace a short label for the book. The file names std::optional for this, so it should include the header itself.

The chant books are accepted today if the text starts with the catalogue name and contains a line beginning with a tab. A text that lost its last 100 bytes would still start with the name and would still have its earlier tabbed lines, so both expectations would hold. An equality check with the generated text fails for it. The catalogue name gets its own comparison with listName, since a name that is wrong in both the list and the text would otherwise agree with itself.

In the encyclopedia loop an article only has to start with its headword and a space, and to have at least one line. An article cut off after its first sentence meets both conditions. I compare the headword and the article at each position with the generated entry, after asserting that the two lists have the same length so that the indexing is safe. This also fixes the order of the entries as the generator gave it.

Large texts need some care in how a failure is reported. EXPECT_EQ on two whole books would print both of them as Windows-874 bytes, which helps nobody. For book texts, chant texts and articles I therefore compare inside EXPECT_TRUE and state what differs. Lists of headers, contents and ranges can use EXPECT_EQ, because there the differing element is what one wants to see.

An alternative is to compare the raw files with bytes packed by the writer. That would tie the checks to the storage format and would leave out the reader's lookups, which are the functions the program depends on. Going through the read functions tests the writer and the reader together and says nothing about how the bytes are laid out.

All of these comparisons assume that the writer stores each part unchanged and that the readers return it whole. The declarations describe them that way, with whole files for the single books and the whole text for a chant book. For the articles I infer it from their being packed one by one, so that is probably right but has to be confirmed by running the suite. The existing checks remain as they are, because they describe properties the generated data itself must have.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -286,6 +287,17 @@
         }
         EXPECT_EQ(canon::ReadContents(Demo::Bible(), Collection::Atthakatha, v),
                   generated.contents);
+        // The loop above compares two readings of the written library with each other. This one
+        // ties them to the headers the generator made.
+        EXPECT_EQ(headers, generated.pageHeaders);
+        // The whole table and the lookup of a single heading are separate ways to the same lines.
+        EXPECT_EQ(canon::ReadHeadingLines(Demo::Bible(), Collection::Atthakatha, v),
+                  generated.headingLines);
+        for (std::size_t h = 0; h < generated.headingLines.size(); ++h) {
+            EXPECT_EQ(canon::HeadingLine(Demo::Bible(), Collection::Atthakatha, v, int(h)),
+                      generated.headingLines[h])
+                << "heading " << h;
+        }
     }
 }
 
@@ -350,6 +362,21 @@
             ASSERT_LE(std::size_t(item),
                       Demo::Generated().tipitaka[std::size_t(volume - 1)].items.size());
         }
+    }
+
+    // The bounds above would accept a link that slipped to a neighbouring page or item, so each
+    // link is also compared with the target the generator chose for it.
+    ASSERT_FALSE(Demo::Generated().tipitakaLinks.empty());
+    for (const auto &[from, target] : Demo::Generated().tipitakaLinks) {
+        const std::uint32_t link = tlinkaproc::TALinkIn(links, from.first, from.second);
+        ASSERT_EQ(tlinkaproc::LinkVolume(link), target.volume) << from.first << "/" << from.second;
+        ASSERT_EQ(tlinkaproc::LinkNumber(link), target.number) << from.first << "/" << from.second;
+    }
+    ASSERT_FALSE(Demo::Generated().atthakathaLinks.empty());
+    for (const auto &[from, target] : Demo::Generated().atthakathaLinks) {
+        const std::uint32_t link = tlinkaproc::ATLinkIn(links, from.first, from.second);
+        ASSERT_EQ(tlinkaproc::LinkVolume(link), target.volume) << from.first << "/" << from.second;
+        ASSERT_EQ(tlinkaproc::LinkNumber(link), target.number) << from.first << "/" << from.second;
     }
 }
 
@@ -469,6 +496,25 @@
     EXPECT_EQ(parts.front(), Tis("ปริจเฉทที่ ๑ สีลนิทเทส"));
     EXPECT_EQ(parts.back(), Tis("ปริจเฉทที่ ๒๓ ปัญญาภาวนานิสังสนิทเทส"));
 
+    // All three books come back as the generator made them.
+    const std::pair<singlebook::Book, const std::optional<SingleBook> *> books[] = {
+        {singlebook::Book::Milindapanha, &Demo::Generated().milindapanha},
+        {singlebook::Book::Visuddhimagga, &Demo::Generated().visuddhimagga},
+        {singlebook::Book::Buddhadhamma, &Demo::Generated().buddhadhamma},
+    };
+    for (const auto &[book, made] : books) {
+        SCOPED_TRACE(singlebook::FilePrefix(book));
+        ASSERT_TRUE(made->has_value());
+        const SingleBook &generated = **made;
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole books.
+        EXPECT_TRUE(singlebook::ReadText(others, book) == generated.text) << "the text differs";
+        EXPECT_EQ(singlebook::ReadContents(others, book), generated.contents);
+        EXPECT_EQ(singlebook::ReadHeadingLines(others, book), generated.headingLines);
+        if (singlebook::HasPageTable(book)) {
+            EXPECT_EQ(singlebook::ReadPageRanges(others, book), generated.pages);
+        }
+    }
+
     // Only these two books are checked by page; the third has no page file, as asserted below.
     for (auto book : {singlebook::Book::Visuddhimagga, singlebook::Book::Buddhadhamma}) {
         const std::string bookText = singlebook::ReadText(others, book);
@@ -493,6 +539,10 @@
         EXPECT_TRUE(chantText.starts_with(chantNames[std::size_t(k)])) << "chant book " << k + 1;
         // Looks for a line that begins with a tab, which is how verse lines are set.
         EXPECT_NE(chantText.find("\r\n\t"), std::string::npos) << "chant book " << k + 1;
+        ASSERT_LT(std::size_t(k), Demo::Generated().chants.size());
+        const auto &generated = Demo::Generated().chants[std::size_t(k)];
+        EXPECT_EQ(chantNames[std::size_t(k)], generated.listName) << "chant book " << k + 1;
+        EXPECT_TRUE(chantText == generated.text) << "chant book " << k + 1 << " differs";
     }
 }
 
@@ -516,12 +566,18 @@
     for (std::size_t i = 1; i < headwords.size(); ++i)
         EXPECT_TRUE(ThaiLess(headwords[i - 1], headwords[i]))
             << cp874::ToUtf8(headwords[i - 1]) << " before " << cp874::ToUtf8(headwords[i]);
+    ASSERT_TRUE(Demo::Generated().encyclopedia.has_value());
+    const auto &generated = *Demo::Generated().encyclopedia;
+    // Fatal, because the loop indexes the generated entries by the headword's position.
+    ASSERT_EQ(headwords.size(), generated.size());
     // Articles are fetched by the headword's position, so the word list and the articles must keep
     // the same order.
     for (std::size_t i = 0; i < headwords.size(); ++i) {
         const std::string article = saraproc::ReadEntry(others, int(i));
         ASSERT_TRUE(article.starts_with(headwords[i] + " ")) << cp874::ToUtf8(headwords[i]);
         EXPECT_GE(CountTextLines(article), 1u);
+        EXPECT_EQ(headwords[i], generated[i].headword) << "entry " << i;
+        EXPECT_TRUE(article == generated[i].article) << cp874::ToUtf8(headwords[i]) << " differs";
     }
 }
 
